CMYK JPEGs are always read as if their inks were stored inverted. A CMYK file without the APP14 marker that identifies inverted inks normally stores them directly, with 0 for no ink, so its unprinted white areas come out black and most of the picture is unrecognisable. Such files should show their proper colours, while CMYK files that carry the marker keep looking as they do today.

For a CMYK picture, libjpeg hands back four ink bytes per pixel, and cmykToRgb32 turns each row into RGB32 in place. It multiplies each of the first three bytes by the fourth and divides by 255. That is correct only when 255 means no ink and 0 means full ink, which is the inverted convention its comment mentions. The call in decodeRows passes just the row and its width, so every CMYK file is treated as inverted.

The opposite convention, 0 for no ink, is what a CMYK JPEG without an APP14 marker normally uses, and there the present arithmetic fails badly. Blank paper is stored as 0, 0, 0, 0, so k is 0 and the pixel becomes qRgb(0, 0, 0), which is black instead of white. Pure cyan, 255, 0, 0, 0, also has k equal to 0 and also becomes black. In fact every pixel without black ink turns black, which covers most of an ordinary picture.

I want the file itself to decide. While parsing the header, libjpeg already records whether it met the APP14 marker, so I can read that field without saving another marker or parsing it myself. Guessing from the pixels would be fragile, because a dark picture in one convention resembles a light one in the other. It would also need more than one row at a time. A separate pass that inverts the row first would work, but it would touch every byte twice. Instead, cmykToRgb32 takes a flag and XORs each ink byte with 0xFF when the inks are stored directly, or with 0 when they are already inverted. For a byte, XOR with 0xFF equals 255 minus the value, so the multiplication stays as it is.

With that, an unmarked blank pixel 0, 0, 0, 0 becomes 255 in all four channels and gives qRgb(255, 255, 255). Unmarked cyan gives qRgb(0, 255, 255). A marked pixel 0, 255, 255, 255 gives qRgb(0, 255, 255) both before and after, because XOR with 0 changes nothing. YCCK files share this path, but libjpeg recognises YCCK only through the same marker, so they stay on the inverted side. The conversion still writes over its own input, so the four ink bytes have to be read before the pixel is stored. The RGB path does not call this function, and the signature of readJpeg stays the same for its callers.

A test should encode a small CMYK picture with libjpeg twice, once with the marker and once with it switched off, using complementary ink values. Both should decode to nearly the same colours, with a small tolerance for compression. White and cyan are the useful samples, since both come out black today when the marker is absent. Full black ink alone proves little, because 0, 0, 0, 255 decodes to black under either reading. Any existing CMYK sample file should be checked for the marker, though one written with libjpeg's defaults probably has it.

@@ -225,12 +225,23 @@
     return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 }
 
-// Inverted CMYK as Adobe's programs write it, turned into RGB32 in place.
-void cmykToRgb32(uchar* row, JDIMENSION width) {
+// Whether a CMYK picture stores its inks inverted, 255 for no ink. The programs that write them
+// so leave an APP14 marker; a file without one holds the inks directly, 0 for no ink.
+bool hasInvertedInks(const Decoder& d) {
+    return d.info.saw_Adobe_marker;
+}
+
+// A row of CMYK, its inks stored inverted or directly, turned into RGB32 in place.
+void cmykToRgb32(uchar* row, JDIMENSION width, bool inverted) {
+    // Direct inks are inverted first: for a byte, this is 255 less its value.
+    const int flip = inverted ? 0 : 0xFF;
     auto* pixel = reinterpret_cast<QRgb*>(row);
     for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-        const int k = row[3];
-        pixel[x] = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+        const int c = row[0] ^ flip;
+        const int m = row[1] ^ flip;
+        const int y = row[2] ^ flip;
+        const int k = row[3] ^ flip;
+        pixel[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
@@ -254,7 +265,7 @@
         for (int y = 0; y < plan.rows.count(); ++y) {
             jpeg_read_scanlines(&d.info, rows, 1);
             if (cmyk)
-                cmykToRgb32(row.data(), d.info.output_width);
+                cmykToRgb32(row.data(), d.info.output_width, hasInvertedInks(d));
             shrinker.addRow(wanted);
         }
         jpeg_abort_decompress(&d.info);
